The form surface gives no hint of what a left press will do. The pointer looks the same over a resize handle of the selected planner as over empty ground, and the same again when a palette class is waiting to be placed. Users have to press to find out, and a near miss starts a different drag. The mouse cursor should show the resize direction over a grabbable handle and a cross while a class is armed. It should also be right after a click, a finished drag, Escape or an arrow-key change. What a press does must stay as it is.

The surface already knows, at any moment, what a left press would start, but it keeps that to itself. In `mouseMoveEvent`, when `FDrag` is `TDrag::None`, the code looks up the component under the mouse and passes its name and class to `Tell`. Nothing there touches the cursor. The knowledge about handles sits inside `mousePressEvent`, in a loop that runs only once the button is already down.

This matters because the handle test has an exact edge. A press counts when the handle's rectangle, widened by `adjusted(-1, -1, 1, 1)`, contains the point. One pixel further out the same press falls through to `ComponentAt` and the code after it, so the user gets something other than a resize. A cursor that changes exactly at that edge removes the guesswork.

The main risk is that the cursor and the press disagree. If I copied the loop into the move handler, a later change to the tolerance in one copy would make the cursor promise something that the press does not do. So I move the test into one function, `HandleAt`, which returns the handle's position or -1, and let both sides call it. It keeps the present conditions: exactly one selected component, that component visual, and the same widened rectangles tried in the same order.

The functions have to be free functions in the unnamed namespace, because private members would need the class declaration to change, and I want this to stay inside the implementation. That works without any awkward access: `Session()` and `HandlesOf` are public on `TFormSurface`, and so are Qt's cursor functions. The palette pointer is private, so the handlers pass `FPalette` in as an argument.

The shape follows from the handle's position. The positions run clockwise from the top left, so opposite handles are four apart and drag along the same line. Taking the position modulo 4 therefore selects from four shapes: the falling diagonal, vertical, the rising diagonal and horizontal. Position 4, the bottom right, gives index 0 and `Qt::SizeFDiagCursor`. Position 6, the bottom left, gives index 2 and `Qt::SizeBDiagCursor`.

The armed palette has to win over the handles. In `mousePressEvent`, `return Place(className, at)` comes ahead of the handle test, so with a class armed, a press on a handle places a component and does not resize. `ShowPressCursor` asks in that same order and shows `Qt::CrossCursor` without looking at the handles. It calls `setCursor` only when the shape differs, since the move handler runs for every mouse movement.

As an example, take a single selected planner whose bottom-right handle covers x from 245 to 249 and y from 145 to 149. Hovering at (250, 150) today only updates the status text, although a press there would start a resize with `FHandle` at 4. With the new lines, `HandleAt` returns 4 for that point and the cursor becomes the falling diagonal. At (251, 150) the widened rectangle no longer contains the point. If no other handle does either, the result is -1 and the cursor is the arrow, which matches what the press does at both points.

Hovering alone is not enough, because a click can change the handles while the mouse stays still. `mouseReleaseEvent` has three ways out, and each needs the cursor brought up to date. The early return covers a press that left no drag behind, such as placing a component. The rubber band ends in `Select`, which may leave one planner selected with a handle right under the mouse. The last path follows `SetBounds`, so the handles are measured where the component has ended up. In all three I use the release point from the event.

Keys need the same care. Escape calls `Select({})`, so a resize cursor would be left standing over a handle that no longer exists, and the modified arrows move or resize the planner under a resting mouse. A key event carries no mouse position, so `RefreshPressCursor` takes it from `QCursor::pos()`, and only when `underMouse()` is true. Both calls are also conditional on `FDrag` being `TDrag::None`, because a drag in progress should keep the cursor it began with.

During a drag I leave the cursor alone. For a resize, `mousePressEvent` sets the handle's shape itself, because the selection may have been made outside the surface with the mouse already resting on the spot, in which case no move has shown the shape yet. I considered refreshing the cursor centrally in `Select`, but a press on an unselected component probably selects it before its drag state is set. The corner of that component would then show a resize cursor while a move is starting.

I also considered doing the refresh during painting, which would catch changes made by undo or from other views. I decide against it, because a paint should not change widget state, and the timing would depend on when a repaint arrives. Such outside changes are corrected at the next mouse movement over the surface, which seems an acceptable limit for a visual hint. The status text needs no change either: `Tell` still receives the component found at the same point.

A test should select one planner, send a mouse move to the centre of each rectangle from `HandlesOf`, and compare `cursor().shape()` with the expected shape for all eight. It should then check the arrow well away from the handles, and also at a handle's place when two planners are selected. With a class armed, a move over a handle should give the cross, and the release after placing should take the cross away. A resize from a handle should still produce the same bounds as before, which shows that sharing the handle test has not altered the press.

@@ -46,6 +46,43 @@
 // Rounds to the nearest grid line by adding half a step before the division: 11 becomes 15 / 8 * 8
 // = 8, and 12 becomes 16 / 8 * 8 = 16.
 int Snap(int value) { return (value + TFormSurface::Grid / 2) / TFormSurface::Grid * TFormSurface::Grid; }
+// The handle that a press at the point takes hold of, as its position in HandlesOf, or -1 for
+// none. The press and the cursor both ask here, so that the cursor promises just what the press
+// does.
+int HandleAt(const TFormSurface& surface, QPoint at)
+{
+    const std::vector<TComponent*> selected = surface.Session().SelectedComponents();
+    // The handles of an icon, or of several components, only mark the selection.
+    if (selected.size() != 1 || !IsVisual(selected.front())) return -1;
+    const std::array<QRect, 8> handles = surface.HandlesOf(selected.front());
+    // A pixel more on each side makes them easier to hit.
+    for (int h = 0; h < 8; ++h)
+        if (handles[size_t(h)].adjusted(-1, -1, 1, 1).contains(at)) return h;
+    return -1;
+}
+// Opposite handles are four apart, clockwise from the top left, and drag along the same line, so
+// they share a shape.
+Qt::CursorShape HandleCursor(int handle)
+{
+    constexpr Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                          Qt::SizeHorCursor};
+    return shapes[handle % 4];
+}
+// Shows what a left press at the point would do, asked in the order mousePressEvent decides it:
+// an armed class is placed even on a handle.
+void ShowPressCursor(TFormSurface& surface, const TComponentPalette* palette, QPoint at)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (palette && !palette->Armed().isEmpty()) shape = Qt::CrossCursor;
+    else if (const int handle = HandleAt(surface, at); handle >= 0) shape = HandleCursor(handle);
+    // Asked on every mouse move, but set only when it changes.
+    if (surface.cursor().shape() != shape) surface.setCursor(shape);
+}
+// The same after a key, which brings no mouse position of its own.
+void RefreshPressCursor(TFormSurface& surface, const TComponentPalette* palette)
+{
+    if (surface.underMouse()) ShowPressCursor(surface, palette, surface.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 // The session is held by reference and must outlive the surface. Its document needs a root
@@ -342,17 +379,15 @@
         return Place(className, at);
     }
     const std::vector<TComponent*> selected = FSession.SelectedComponents();
-    if (selected.size() == 1 && IsVisual(selected.front())) {
-        // Handles are tried before components, since they stick out over whatever lies beside the
-        // selected one. A pixel more on each side makes them easier to hit.
-        const std::array<QRect, 8> handles = HandlesOf(selected.front());
-        for (int h = 0; h < 8; ++h)
-            if (handles[size_t(h)].adjusted(-1, -1, 1, 1).contains(at)) {
-                FDrag = TDrag::Resizing;
-                FHandle = h;
-                FGrabbed = selected.front();
-                return;
-            }
+    // Handles are tried before components, since they stick out over whatever lies beside the
+    // selected one.
+    if (const int handle = HandleAt(*this, at); handle >= 0) {
+        FDrag = TDrag::Resizing;
+        FHandle = handle;
+        FGrabbed = selected.front();
+        // No move has shown it yet when the selection was made elsewhere under a resting mouse.
+        setCursor(HandleCursor(handle));
+        return;
     }
     TComponent* hit = ComponentAt(at);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -380,7 +415,9 @@
 void TFormSurface::mouseMoveEvent(QMouseEvent* event)
 {
     if (FDrag == TDrag::None) {
-        const TComponent* over = ComponentAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        ShowPressCursor(*this, FPalette, at);
+        const TComponent* over = ComponentAt(at);
         // An empty text clears the status line over empty ground.
         Tell(over ? QStringLiteral("%1: %2").arg(over->Name(), over->ClassName()) : String());
         return;
@@ -409,7 +446,8 @@
 
 void TFormSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDrag == TDrag::None) return;
+    // A press that placed or toggled a component leaves no drag to finish, but other handles.
+    if (FDrag == TDrag::None) return ShowPressCursor(*this, FPalette, event->position().toPoint());
     FNow = event->position().toPoint();
     const TDrag drag = FDrag;
     if (drag == TDrag::RubberBand) {
@@ -425,7 +463,8 @@
             if (DesignBounds(root->Components(i), i).translated(Margin, Margin).intersects(band) &&
                 std::find(selection.begin(), selection.end(), root->Components(i)) == selection.end())
                 selection.push_back(root->Components(i));
-        return Select(selection);
+        Select(selection);
+        return ShowPressCursor(*this, FPalette, FNow);
     }
     const bool moved = (FNow - FStart).manhattanLength() > 0;
     // Worked out before the drag state is cleared, which DraggedBounds reads. The state is cleared
@@ -434,6 +473,8 @@
     FDrag = TDrag::None;
     FGrabbed = nullptr;
     if (moved) Dispatch([&] { FSession.Document().SetBounds(bounds); });
+    // Only now are the handles where the drag has put them.
+    ShowPressCursor(*this, FPalette, FNow);
     update();
 }
 
@@ -474,7 +515,11 @@
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
-    case Qt::Key_Escape: return Select({});
+    case Qt::Key_Escape:
+        Select({});
+        // The handles are gone from under the mouse; a drag keeps the cursor it began with.
+        if (FDrag == TDrag::None) RefreshPressCursor(*this, FPalette);
+        return;
     default: return QWidget::keyPressEvent(event);
     }
     // Plain arrows are left to the base class.
@@ -491,4 +536,6 @@
     }
     // One call for all the components, so a key press is one undo step.
     Dispatch([&] { FSession.Document().SetBounds(bounds); });
-}
+    // The handles have moved under a mouse that has not.
+    if (FDrag == TDrag::None) RefreshPressCursor(*this, FPalette);
+}
